The Status page benchmark measures only a list of 50,000 devices, so it cannot show how refreshing, sorting, paging and searching grow with the list. Let it take a device count, from 1,000 to 100,000, as its one optional argument. At any such count the pages should still spread over the list, both searches should still match something, and the figure names should state the count used. An argument that is not such a count, or more than one, should end the run with a usage line. Without an argument, the figures must keep their names and meaning.

The benchmark fixes its list at `kDevices`, 50000. The store loop, the check of the stored MACs, the check of `StoredTotal()` and `SpreadPage` all read that constant. It gives one point on a curve: a sort click that costs some milliseconds at 50,000 devices says nothing about whether the cost grows in step with the list or faster. For a list page over a database, that is the question a maintainer asks next.

Changing the constant by hand does not work either, because the number is hidden in other places. The typed search is the literal `mast-31337`, so with 20,000 devices no such name exists, and the check that exactly one device matches ends the run. The filtered sort uses the literal `mast-1`, which matches names from `mast-10000` on. With 10,000 devices it would match nothing, and if the typed search did not already end the run, the benchmark would time sorting an empty list without noticing. The six figure names also contain `50000_devices` as text, so they would state a wrong count.

I therefore make the count a value that `main` determines once and hands to whatever depends on it. A command-line argument suits a benchmark better than an environment variable, because it is visible in the command that was run. I also prefer one count per run to a list of counts. A list would mean wrapping the whole measuring block in a loop, and running the program several times gives the same figures, since each name states its count.

The argument is read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is the program's own. `std::from_chars` then has to consume the whole text. `20000` is accepted, while `20000x`, `2e4`, `50,000` and an empty argument are not. Zero stands for a refused argument, which is safe because zero lies outside the allowed range.

The bounds come from the data the benchmark invents. Names are written with `%05d`, so up to 100,000 devices the last one is `mast-99999` and every name has five digits. That guarantees a full name is never the beginning of a longer one. The lower bound of 1,000 gives ten pages of 100 rows, which is about the least for which jumping between pages means anything.

The addresses need care above 50,000. Today the third byte is `1 + i / 250`, cast to `uint8_t`. For device 64000 the sum is 257, which the cast turns into 1, so that device gets 10.77.1.1, the same address as device 0. Duplicate addresses would make the sort by address and any match on addresses unlike a real network. I let the second byte advance every 62,500 devices and take the third byte modulo 250. Device 64000 then gets 10.78.7.1, and every device below 62,500 keeps the address it has now.

`SpreadPage` also has a trap once the count varies. It steps by 97 modulo the page count, which is fine for 500 pages. With 9,700 devices there are 97 pages, and `(run * 97) % 97` is zero for every run, so all 31 jumps would go to the last page. Picking another step would only move the problem to another page count.

Instead, I keep the sequence modulo 500 and scale it to the page count. With 500 pages the scaling multiplies and divides by the same number, so run 1 still goes to page 403. With 97 pages, run 1 has an offset of 97 * 97 / 500, which is 18, and goes to page 79. The largest offset before scaling is 499, so the result never falls below page 1. The page count is rounded up, so that for 1,050 devices the last, partly filled page counts as the eleventh.

The typed search now takes the name of a device that exists: number 31337 where the list reaches that far, and otherwise the last one. The default run types exactly what it types today, and a run with 1,000 devices types `mast-00999`. To keep the text and the stored names from drifting apart, both come from one small function, `DeviceName`. The old comment on the typed text says that the list narrows from rows holding "1", although the first key is the "m" of the name, so I reword it along with the constant.

For the filtered sort I want a text whose number of matches is known. I take the largest power of ten whose double is no more than the count, and cut that device's name just after its digit 1. For 50,000 devices the power is 10,000 and the text is `mast-1`, as now. For 1,000 devices it is 100 and the text is `mast-001`, which begins exactly the names `mast-00100` to `mast-00199`. Because the double fits, that whole block of names is always in the list.

Since that text is now computed, I check its result before timing: `StoredTotal()` has to equal the expected number of matches, or the run ends with a message. This follows the check already made after the typed search, and it relies on the same behaviour, namely that the page has counted its matches once the events are processed. It keeps the benchmark from reporting a fast sort over an empty list.

The figure names are probably read by whoever compares runs, perhaps by a script, so the default output has to keep them. `PrintFigure` now receives the part before the count and appends the count and `_devices`. `status_refresh_100_rows` with 50,000 gives `status_refresh_100_rows_50000_devices_median_ms`, the same as before. One small compile-time matter is that comparing `macs.size()` with a runtime `int` can draw a sign-comparison warning that a constant does not, so I cast the count.

One behaviour changes for existing callers: arguments were ignored before, and an unsuitable one now stops the program with status 1. I accept that, because silently measuring 50,000 devices after a mistyped count would be worse. Invocations without arguments are unaffected.

What is worth pinning down is the arithmetic at the edges. Counts of 1000, 1999, 9700, 20000, 31337 and 100000 should each run through with both search checks satisfied, and 999, 100001 and `20000x` should give the usage line. A run without an argument should print the same twelve names as today. The timings themselves depend on the machine and are nothing to assert.

@@ -1,15 +1,22 @@
-// The Status page, shown offscreen, over 50,000 stored devices written as the
-// engine writes them (one upsert per full report). Prints medians in
+// The Status page, shown offscreen, over 50,000 stored devices (or as many as
+// the command line asks for) written as the engine writes them (one upsert per
+// full report). Prints medians in
 // milliseconds: one refresh with 100 rows a page (the store's page query and
 // the grid fill) and the query alone; then what a user waits for, each
 // action timed until the page has repainted: a header click on every
 // sortable column (both directions), a jump to another page, and typing a
 // search text one key at a time, each key refiltering the list.
+//
+//   bench_status_refresh [devices]
+//
+// `devices` is 1000 to 100000. Each figure's name holds the count it was
+// measured with, so runs with several counts show how the times grow.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +38,54 @@
 #include "style/application_app.h"
 
 namespace {
-constexpr int kDevices = 50000;
+constexpr int kDefaultDevices = 50000;
+// At least ten pages; at most what five digits can name.
+constexpr int kMinDevices = 1000;
+constexpr int kMaxDevices = 100000;
 constexpr int kPageSize = 100;
 constexpr int kRuns = 31;
 // The Status page's sortable columns: Location to Time.
 constexpr int kFirstSortableColumn = 2;
 constexpr int kLastSortableColumn = 12;
 constexpr int kSortRounds = 3;
-// Typed one key at a time: the list narrows from every row holding "1" to
-// the one device named mast-31337.
-constexpr const char* kTypedSearch = "mast-31337";
+// The device whose name is typed one key at a time, the last one in a list
+// too short to hold it: the list narrows from every device to that one.
+constexpr int kTypedDevice = 31337;
 constexpr int kSearchRounds = 5;
+
+// The device count the command line asks for, the default when it names none;
+// 0 for anything but one whole number within the limits.
+int DevicesAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultDevices;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int devices = 0;
+  const auto [parsed, error] = std::from_chars(argv[1], end, devices);
+  const bool valid = error == std::errc{} && parsed == end && devices >= kMinDevices &&
+                     devices <= kMaxDevices;
+  return valid ? devices : 0;
+}
+
+std::string DeviceName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "mast-%05d", i);
+  return name;
+}
+
+// How many devices the search of the filtered sort matches: the largest power
+// of ten whose double is no more than the device count (10,000 of 50,000).
+int SearchedMatches(int devices) {
+  int matches = 1;
+  while (matches * 20 <= devices) matches *= 10;
+  return matches;
+}
+
+// The text that begins exactly `matches` names, a power of ten: the name of
+// the device with that number, up to its digit 1 ("mast-1" for 10,000).
+std::string SearchedText(int matches) {
+  const std::string name = DeviceName(matches);
+  return name.substr(0, name.find('1') + 1);
+}
 
 ap_info_stu Device(int i) {
   ap_info_stu device{};
@@ -56,11 +100,13 @@
   device.ap_status = kStatusOnline;
   device.work_mode = static_cast<uint8_t>(i % 3);
   device.up_time = static_cast<uint32_t>(i * 37);
-  const uint8_t ip[4] = {10, 77, static_cast<uint8_t>(1 + i / 250),
+  // 62,500 addresses under 10.77, the next ones under 10.78: no two alike.
+  const uint8_t ip[4] = {10, static_cast<uint8_t>(77 + i / 62500),
+                         static_cast<uint8_t>(1 + i / 250 % 250),
                          static_cast<uint8_t>(1 + i % 250)};
   std::memcpy(device.ip, ip, 4);
-  device.ap_name_len =
-      static_cast<uint8_t>(std::snprintf(device.ap_name, sizeof device.ap_name, "mast-%05d", i));
+  device.ap_name_len = static_cast<uint8_t>(
+      std::snprintf(device.ap_name, sizeof device.ap_name, "%s", DeviceName(i).c_str()));
   device.ssid_len =
       static_cast<uint8_t>(std::snprintf(device.ssid, sizeof device.ssid, "link-%d", i % 97));
   device.version_len =
@@ -70,10 +116,13 @@
 }
 
 // Pages spread over the whole list, the last one first: the further a page
-// lies, the more rows the store passes over to reach it.
-int SpreadPage(int run) {
-  constexpr int kPageCount = kDevices / kPageSize;
-  return kPageCount - (run * 97) % kPageCount;
+// lies, the more rows the store passes over to reach it. The runs step through
+// 500ths of the list, so they spread alike whatever its number of pages.
+int SpreadPage(int run, int devices) {
+  constexpr int kParts = 500;
+  const int pageCount = (devices + kPageSize - 1) / kPageSize;
+  const int part = (run * 97) % kParts;
+  return pageCount - part * pageCount / kParts;
 }
 
 // Runs a user's action and lets the page repaint; the milliseconds it took.
@@ -85,7 +134,9 @@
       .count();
 }
 
-void PrintFigure(const std::string& name, const std::vector<double>& milliseconds) {
+// The figure's full name ends in the device count it was measured with.
+void PrintFigure(const std::string& figure, int devices, const std::vector<double>& milliseconds) {
+  const std::string name = figure + "_" + std::to_string(devices) + "_devices";
   std::printf("%s_median_ms %.2f\n", name.c_str(), Median(milliseconds));
   std::printf("%s_max_ms %.2f\n", name.c_str(),
               *std::max_element(milliseconds.begin(), milliseconds.end()));
@@ -95,17 +146,24 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Read after Qt has taken its own options out of the arguments.
+  const int devices = DevicesAskedFor(argc, argv);
+  if (devices == 0) {
+    std::fprintf(stderr, "usage: bench_status_refresh [devices], %d to %d (%d when left out)\n",
+                 kMinDevices, kMaxDevices, kDefaultDevices);
+    return 1;
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("bench-status-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<double> refresh, query, sort, paging, typing, searchedSort;
   {
     CSqlManagement store(dir / "data.db");
-    for (int i = 0; i < kDevices; ++i) Require(store.UpsertDevice(Device(i)), "storing a device");
+    for (int i = 0; i < devices; ++i) Require(store.UpsertDevice(Device(i)), "storing a device");
     std::vector<std::string> macs;
-    if (!store.GetAllMacs(macs) || macs.size() != kDevices) {
+    if (!store.GetAllMacs(macs) || macs.size() != static_cast<std::size_t>(devices)) {
       std::fprintf(stderr, "bench_status_refresh: %zu devices stored, not %d\n", macs.size(),
-                   kDevices);
+                   devices);
       return 1;
     }
     // An engine that is never started: no announced devices join the page.
@@ -120,11 +178,11 @@
 
     using Clock = std::chrono::steady_clock;
     for (int run = 0; run < kRuns; ++run) {
-      const int pageNumber = SpreadPage(run);
+      const int pageNumber = SpreadPage(run, devices);
       auto start = Clock::now();
       page.Refresh(pageNumber);
       refresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (page.StoredTotal() != kDevices) {
+      if (page.StoredTotal() != devices) {
         std::fprintf(stderr, "bench_status_refresh: the page counted %d devices\n",
                      page.StoredTotal());
         return 1;
@@ -151,11 +209,11 @@
     clickEveryHeader(sort);
 
     for (int run = 0; run < kRuns; ++run) {
-      const int pageNumber = SpreadPage(run);
+      const int pageNumber = SpreadPage(run, devices);
       paging.push_back(TimeAction(application, [&] { page.OnPagingMessage(pageNumber); }));
     }
 
-    const std::string typed = kTypedSearch;
+    const std::string typed = DeviceName(std::min(kTypedDevice, devices - 1));
     for (int round = 0; round < kSearchRounds; ++round) {
       for (std::size_t length = 1; length <= typed.size(); ++length) {
         const QString text = QString::fromStdString(typed.substr(0, length));
@@ -163,24 +221,31 @@
       }
       if (page.StoredTotal() != 1) {
         std::fprintf(stderr, "bench_status_refresh: \"%s\" matched %d devices, not 1\n",
-                     kTypedSearch, page.StoredTotal());
+                     typed.c_str(), page.StoredTotal());
         return 1;
       }
       page.SearchEdit()->clear();
       application.processEvents();
     }
 
-    // Sorting a filtered list: "mast-1" is in 10,000 names.
-    page.SearchEdit()->setText(QStringLiteral("mast-1"));
+    // Sorting a filtered list: of 50,000 devices, "mast-1" is in 10,000 names.
+    const int matches = SearchedMatches(devices);
+    const std::string searched = SearchedText(matches);
+    page.SearchEdit()->setText(QString::fromStdString(searched));
     application.processEvents();
+    if (page.StoredTotal() != matches) {
+      std::fprintf(stderr, "bench_status_refresh: \"%s\" matched %d devices, not %d\n",
+                   searched.c_str(), page.StoredTotal(), matches);
+      return 1;
+    }
     clickEveryHeader(searchedSort);
   }
   std::filesystem::remove_all(dir);
-  PrintFigure("status_refresh_100_rows_50000_devices", refresh);
-  PrintFigure("status_query_100_rows_50000_devices", query);
-  PrintFigure("status_sort_click_50000_devices", sort);
-  PrintFigure("status_page_jump_50000_devices", paging);
-  PrintFigure("status_search_key_50000_devices", typing);
-  PrintFigure("status_sort_click_searched_50000_devices", searchedSort);
+  PrintFigure("status_refresh_100_rows", devices, refresh);
+  PrintFigure("status_query_100_rows", devices, query);
+  PrintFigure("status_sort_click", devices, sort);
+  PrintFigure("status_page_jump", devices, paging);
+  PrintFigure("status_search_key", devices, typing);
+  PrintFigure("status_sort_click_searched", devices, searchedSort);
   return 0;
 }
